When the start-up reservation of the device arena fails, the message always gives the same advice: lower --maxctx, lower TOLVEX_ARENA_SLACK_GB or raise TOLVEX_DEVICE_MEM_MB. That advice is wrong when the system, not the device capacity, refused the block. The message also describes the block as estimate plus slack when the cap set its size, and it gives no values to use. The failure message should say what refused the block and what set its size. For a capacity refusal, it should give slack and capacity figures that would work, or say that they cannot. The process must still end as it does today.

devarena_reserve_bytes computes one request, passes it to hipMalloc and, when that fails, prints a block of text and calls platform::hip_check_failed. The text is a single format string, so every failure gets the same explanation and the same three suggestions. Only the numbers and the hipGetErrorString text vary.

The runtime already knows more than that. platform::last_refused_alloc reports whether the last out-of-memory failure on this thread came from the device capacity or from the system not giving the pages. These two cases need different remedies. Raising TOLVEX_DEVICE_MEM_MB can help only in the first one, yet the present text offers it in both.

The second fault is the sentence about the size. It says that the block is the estimate plus a slack, but a few lines earlier the request may have been replaced by limit. In that case the block is exactly the cap, and the failure message contradicts the size in its own first line. The failure message then never says that TOLVEX_ARENA_CAP_GB decided the size; only the clamping line printed before it does.

The third gap is that the user has to do the arithmetic. The message prints the installed memory, the capacity and the free amount, and leaves the reader to work out which slack fits or which capacity is enough. The function has all of these values at hand, so it can print the answer. That matters because each wrong guess costs another start of the program.

I considered retrying with a smaller block instead of improving the message. The header promises that the process ends with status 1 when the reservation fails, and a silently smaller arena would break that promise. It would also move the failure to some later allocation, where it is harder to understand. So the failure stays fatal and only its explanation changes.

To explain the size, the report needs the estimate, the slack and cap as given, the final byte count and whether the cap applied. I collect these in a small Reservation record in the anonymous namespace, and devarena_reserve_bytes fills it in place of the locals S and request. The saturating sum and the cap comparison keep their form, so the size of the block is unchanged for every input.

The cause has three values. An error other than hipErrorOutOfMemory is its own case, because last_refused_alloc would then describe some earlier failure or none at all. For an out-of-memory error, over_capacity separates the capacity from the system. I read this before calling anything else in the report, so that it still refers to the hipMalloc that has just failed.

For a capacity refusal, I keep the present general advice, which is right in that case, and add figures after it. If the estimate fits in the free capacity, the difference between them is the largest slack that works. If it does not fit, the message says by how much and states that less slack is not enough. This also holds when the cap set the size: a request of estimate plus a smaller slack that fits in the free capacity is below the cap that was refused.

Take an estimate of 40 GiB, a slack of 4, a cap of 95, and a device capacity of 42 GiB that is entirely free, with 48 GiB installed. The request is 44 GiB and is refused. The present text prints those sizes and the general advice. The new text adds that a TOLVEX_ARENA_SLACK_GB of 2.00 or less is enough, and that the block as it stands needs TOLVEX_DEVICE_MEM_MB=45056 or more.

Now take an estimate of 120 GiB, the same slack and cap, a free capacity of 60 GiB and 64 GiB installed. The request is clamped to 95 GiB, yet the present text calls it the estimate of 120.00 GiB plus a slack of 4.00 GiB. The new text says that the cap set the size. It also says that the estimate alone is 60.00 GiB more than the free capacity, and that the needed 97280 MiB is more than the memory installed.

The rounding of these figures matters, because people will copy them into settings. The slack is cut down to two decimals, so the printed value never asks for more than is free. The capacity is rounded up to whole MiB for the opposite reason. The needed capacity is the part already in use plus the request, and that sum saturates, since the request itself can be UINT64_MAX. If hipMemGetInfo yields no total, the added figures are left out, because they would be computed from zeros.

When the system refuses the block, the message says that a higher TOLVEX_DEVICE_MEM_MB does not help. It suggests a lower --maxctx, a lower slack or a cap below the refused size. The cap is a real remedy here, because what does not fit the arena is allocated piece by piece, so the system no longer has to give one block of that size. I do not offer the cap for a capacity refusal, because those separate pieces count against the same capacity.

For any other error, the report still prints the sizes, but says that the runtime did not report a lack of memory and that changing the sizes is unlikely to help. I keep that wording cautious, because the error name on the first line is the real information. The lines about clamping, requesting and a successful reservation keep their text, and so do the first three lines of the failure report.

A test should set a small device capacity through the runtime's test hook and check that the process exits with status 1. It should pin the slack figure when the estimate fits, the excess when it does not, and the sentence about the cap when the request was clamped. A refusal by the system is harder to provoke reliably, so that branch probably has to be checked by reading. The call in arena_estimate.cpp needs no change, because the signature stays the same.

@@ -3,7 +3,8 @@
  * devarena_reserve_bytes must run first for the block to be used; until then arena_alloc sends
  * each request to hipMalloc, as it also does when a piece does not fit. Pieces are not freed one
  * by one: the block is released as a whole. The device tracker sees the block as a single entry
- * and each fallback as its own.
+ * and each fallback as its own. When the block is refused, the process ends after saying what
+ * refused it and which settings would help.
  */
 #include "weights/arena.h"
 
@@ -24,11 +25,96 @@
 
 // Rounds up to a multiple of 256: 1 becomes 256, 256 stays, 257 becomes 512.
 constexpr uint64_t up256(uint64_t x) { return (x + 255) & ~uint64_t(255); }
+
+// Bytes as GiB, cut to two decimals: a setting copied from the printed figure never asks for more
+// than x.
+double gib_down(uint64_t x) { return std::floor(x / kGiB * 100.0) / 100.0; }
+
+// Bytes as whole MiB, rounded up: 1 becomes 1, 1048576 becomes 1, 1048577 becomes 2.
+constexpr uint64_t mib_up(uint64_t x) { return x / 1048576 + (x % 1048576 != 0 ? 1 : 0); }
 
 // The machine's memory in bytes (0 when the system does not say).
 double installed_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
+}
+
+// The size of the block and where it comes from.
+struct Reservation {
+  uint64_t estimate = 0;
+  double slack_gb = 0;   // as given
+  double cap_gb = 0;     // as given
+  uint64_t bytes = 0;    // what hipMalloc is asked for
+  bool clamped = false;  // bytes is the cap, not estimate plus slack
+};
+
+// What stood in the way of the block.
+enum class Refusal { capacity, system, other };
+
+// Must follow the failed hipMalloc directly, on the same thread. Only an out-of-memory error is
+// recorded by the runtime; after any other one the record is about an earlier call.
+Refusal refusal_of(hipError_t e) {
+  if (e != hipErrorOutOfMemory) return Refusal::other;
+  return platform::last_refused_alloc().over_capacity ? Refusal::capacity : Refusal::system;
+}
+
+// The settings that would let the block into the device capacity, with their values.
+void advise_capacity(const Reservation& r, uint64_t dev_free, uint64_t dev_total, double phys) {
+  std::fprintf(stderr,
+               "  Lower --maxctx, set TOLVEX_ARENA_SLACK_GB (GiB beyond the estimate) lower, or\n"
+               "  TOLVEX_DEVICE_MEM_MB (device capacity in MiB) higher, within the memory installed.\n");
+  if (dev_total == 0) return;  // the query failed: no figures to work from
+  if (r.estimate <= dev_free)
+    std::fprintf(stderr, "  The estimate alone fits: a TOLVEX_ARENA_SLACK_GB of %.2f or less is enough.\n",
+                 gib_down(dev_free - r.estimate));
+  else
+    std::fprintf(stderr, "  The estimate alone is %.2f GiB more than the free capacity: less slack is not enough.\n",
+                 (r.estimate - dev_free) / kGiB);
+  const uint64_t in_use = dev_total - dev_free;
+  const uint64_t need_mb = mib_up(r.bytes > UINT64_MAX - in_use ? UINT64_MAX : in_use + r.bytes);
+  if (phys > 0 && need_mb * kMiB > phys)
+    std::fprintf(stderr, "  The block as it is needs a capacity of %zu MiB, more than the memory installed.\n",
+                 static_cast<size_t>(need_mb));
+  else
+    std::fprintf(stderr, "  The block as it is needs TOLVEX_DEVICE_MEM_MB=%zu or more.\n",
+                 static_cast<size_t>(need_mb));
+}
+
+// Explains a failed reservation: the sizes, what set them, and what can be done about the cause.
+void report_failed_reservation(const Reservation& r, hipError_t e) {
+  const Refusal refusal = refusal_of(e);
+  size_t dev_free = 0, dev_total = 0;
+  (void)hipMemGetInfo(&dev_free, &dev_total);
+  const double phys = installed_memory();
+  std::fprintf(stderr,
+               "devarena: reserving %.2f GiB of system memory failed: %s\n"
+               "  the device arena is the process's first large allocation and is taken in one block\n"
+               "  from system memory (%.2f GiB installed; device capacity %.2f GiB, %.2f GiB free).\n",
+               r.bytes / kGiB, hipGetErrorString(e), phys / kGiB, dev_total / kGiB, dev_free / kGiB);
+  if (r.clamped)
+    std::fprintf(stderr,
+                 "  Its size is the cap of %.2f GiB (TOLVEX_ARENA_CAP_GB), which is below the estimate\n"
+                 "  (%.2f GiB, grows with --maxctx) plus a slack of %.2f GiB.\n",
+                 r.cap_gb, r.estimate / kGiB, r.slack_gb);
+  else
+    std::fprintf(stderr, "  It is the estimate (%.2f GiB, grows with --maxctx) plus a slack of %.2f GiB.\n",
+                 r.estimate / kGiB, r.slack_gb);
+  switch (refusal) {
+    case Refusal::capacity:
+      advise_capacity(r, dev_free, dev_total, phys);
+      break;
+    case Refusal::system:
+      std::fprintf(stderr,
+                   "  The system did not give one block of that size; a higher TOLVEX_DEVICE_MEM_MB does not\n"
+                   "  help. Lower --maxctx or TOLVEX_ARENA_SLACK_GB, or set TOLVEX_ARENA_CAP_GB below %.2f:\n"
+                   "  what exceeds the cap is then allocated piece by piece.\n",
+                   gib_down(r.bytes));
+      break;
+    case Refusal::other:
+      std::fprintf(stderr,
+                   "  The runtime did not report a lack of memory, so changing these sizes is unlikely to help.\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -50,12 +136,12 @@
 }
 
 void devarena_reserve_bytes(uint64_t estimate, double slack_gb, double cap_gb) {
-  const uint64_t S = estimate;
+  Reservation r{estimate, slack_gb, cap_gb};
   const uint64_t slack = arena_gib_to_bytes(slack_gb);
   const uint64_t limit = arena_gib_to_bytes(cap_gb);
   // The sum saturates, because a wrapped one would look small and slip under the cap check.
-  uint64_t request = S > UINT64_MAX - slack ? UINT64_MAX : S + slack;
-  if (request > limit) {
+  r.bytes = estimate > UINT64_MAX - slack ? UINT64_MAX : estimate + slack;
+  if (r.bytes > limit) {
     // This build's device is the host's memory: the cap is a setting, and
     // what does not fit the arena is allocated from host memory piece by
     // piece, within the device capacity.
@@ -65,41 +151,29 @@
                  "arena: estimate %.2f + slack %.2f GiB exceeds cap %.2f GiB (TOLVEX_ARENA_CAP_GB); clamping "
                  "(overflow falls back to separate blocks of host memory, this build's device: %.2f GiB installed, "
                  "device capacity %.2f GiB)\n",
-                 S / kGiB, slack_gb, cap_gb, installed_memory() / kGiB, dev_total / kGiB);
-    request = limit;
-  }
-  std::fprintf(stderr, "devarena: requesting %.2f GiB (estimate %.2f + slack %.2f GiB)\n", request / kGiB, S / kGiB,
-               slack_gb);
+                 estimate / kGiB, slack_gb, cap_gb, installed_memory() / kGiB, dev_total / kGiB);
+    r.bytes = limit;
+    r.clamped = true;
+  }
+  std::fprintf(stderr, "devarena: requesting %.2f GiB (estimate %.2f + slack %.2f GiB)\n", r.bytes / kGiB,
+               estimate / kGiB, slack_gb);
   DevArena& a = dev_arena();
   void* base = nullptr;
-  hipError_t e = hipMalloc(&base, static_cast<size_t>(request));
+  hipError_t e = hipMalloc(&base, static_cast<size_t>(r.bytes));
   if (e != hipSuccess) {
-    // The device is this machine's system memory: say how much there is and
-    // which settings bound the reservation.
-    size_t dev_free = 0, dev_total = 0;
-    (void)hipMemGetInfo(&dev_free, &dev_total);
-    const double phys = installed_memory();
-    std::fprintf(stderr,
-                 "devarena: reserving %.2f GiB of system memory failed: %s\n"
-                 "  the device arena is the process's first large allocation and is taken in one block\n"
-                 "  from system memory (%.2f GiB installed; device capacity %.2f GiB, %.2f GiB free).\n"
-                 "  It is the estimate (%.2f GiB, grows with --maxctx) plus a slack of %.2f GiB.\n"
-                 "  Lower --maxctx, set TOLVEX_ARENA_SLACK_GB (GiB beyond the estimate) lower, or\n"
-                 "  TOLVEX_DEVICE_MEM_MB (device capacity in MiB) higher, within the memory installed.\n",
-                 request / kGiB, hipGetErrorString(e), phys / kGiB, dev_total / kGiB, dev_free / kGiB, S / kGiB,
-                 slack_gb);
+    report_failed_reservation(r, e);
     platform::hip_check_failed(e, TOLVEX_HIP_CHECK_FILE, __LINE__);
   }
   // A null base leaves the arena off, and arena_alloc then goes straight to hipMalloc. The debug
   // flag is not reset here, so a value set before the reservation holds.
   a.base = static_cast<uint8_t*>(base);
-  a.capacity = request;
+  a.capacity = r.bytes;
   a.used = 0;
   a.exhausted = false;
   // The whole request is recorded once. Pieces cut from it must not be tracked again, or they
   // would be counted twice.
-  if (a.base) alloc_track_add(device_tracker(), a.base, request);
-  std::fprintf(stderr, "devarena: %.2f GiB reserved (estimate %.2f GiB)\n", request / kGiB, S / kGiB);
+  if (a.base) alloc_track_add(device_tracker(), a.base, r.bytes);
+  std::fprintf(stderr, "devarena: %.2f GiB reserved (estimate %.2f GiB)\n", r.bytes / kGiB, estimate / kGiB);
 }
 
 // Nothing locks the offset, so calls must not overlap. Only blocks made by hipMalloc are added to
